Summarizing a large record file or a busy line with `records` does avoidable work for the units that were not verified. The finished JSON totals, station totals and skipped-line list are duplicated on their way into the result, and each "not verified" line is pieced together from temporary strings. Make this cheaper, so that long records stay quick to summarize. The printed text and the JSON must stay exactly the same.

The cost of these totals grows with the number of units that were not verified. `SummaryJson` returns a fresh JSON object that nobody else needs, yet `context.result.update(...)` takes its argument by const reference and copies every value out of it, after which the temporary is destroyed. The not-verified units are probably listed in that object, so each unit's strings are allocated once to build it and again to copy it. `context.result["skipped_lines"] = skipped` and `context.result["stations"] = stations` repeat the pattern with named locals that are never read again. With the database as source, a failed unit most likely appears both in the line's totals and in its station's, so it pays for the extra copy twice.

The two plain assignments only need `std::move`, because nlohmann's assignment then takes over the array or object in constant time. `update` has no counterpart that moves values, so I add a small helper, `MoveFieldsInto`, which walks the fields and move-assigns each one into the result under its key. Assigning the whole summary to `context.result` would also avoid the copy, but it would discard whatever the result already holds, and `unreadable_records` is set there before the line's totals arrive. Nesting the summary under a key of its own would change the document that readers of the JSON depend on.

The text side has a smaller cost of the same kind. The expression `record.serial.empty() ? "-" : record.serial` yields a new `std::string`, so every serial is copied just to be appended, and each line starts from a new string that has to grow again. One buffer declared outside the loop keeps its capacity from unit to unit, and the serial can be appended directly. `PrintLine` takes a `std::string_view`, so it accepts the buffer as it is. `WhatHappened` still returns a string of its own; I leave that alone, since it is one short string per unit and its switch reads well.

Take a file with 2,000 failed units, assuming the summary lists them in one array. At present `update` clones that array with all its 2,000 entries; afterwards the array changes owner with one move, however long it is. For the text, a unit with start `2026-12-16T08:00:00.000Z`, slot `1-2.3` and an empty serial gives `  2026-12-16T08:00:00.000Z  slot 1-2.3  serial -  ` followed by what happened, both before and after. A unit with serial `A17` shows `serial A17` in both cases.

The edge cases follow the present semantics. A key that already exists in the result is overwritten, as `update` does by default, and other keys stay. An empty `skipped` remains `[]` and an empty `stations` remains `{}`, because moving keeps the type. The moved-from locals are not used afterwards. A test should pin the complete JSON and text for a file with a skipped line, a failed unit and a unit without a serial, and for a line with two stations it should check that `unreadable_records` survives beside the totals.

@@ -75,9 +75,26 @@
     terminal.PrintLine("units per hour: " + UnitsPerHourText(summary));
     if (summary.notVerified.empty()) return;
     terminal.PrintLine("not verified:");
+    // This list can be long, so one buffer serves all its lines and keeps its capacity between them.
+    std::string line;
     for (const UnitRecord& record : summary.notVerified) {
-        terminal.PrintLine("  " + record.start + "  slot " + record.slot + "  serial " +
-                           (record.serial.empty() ? "-" : record.serial) + "  " + WhatHappened(record));
+        line.assign("  ").append(record.start).append("  slot ").append(record.slot).append("  serial ");
+        if (record.serial.empty()) {
+            line.append("-");
+        } else {
+            line.append(record.serial);
+        }
+        line.append("  ").append(WhatHappened(record));
+        terminal.PrintLine(line);
+    }
+}
+
+// Puts the fields of one JSON object into the top level of the result, beside whatever is already
+// there, instead of nesting them. A field of the same name is replaced, as json::update would do,
+// but update copies every value, and a summary can hold many units; here the values are moved.
+void MoveFieldsInto(nlohmann::json& result, nlohmann::json&& fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        result[field.key()] = std::move(field.value());
     }
 }
 
@@ -94,10 +111,8 @@
         skipped.push_back({{"line", line.lineNumber}, {"reason", line.reason}});
         context.terminal.PrintLine("line " + std::to_string(line.lineNumber) + " skipped: " + line.reason);
     }
-    // update merges the summary's keys into the top level of the result, beside whatever is
-    // already there, instead of nesting them.
-    context.result.update(SummaryJson(summary));
-    context.result["skipped_lines"] = skipped;
+    MoveFieldsInto(context.result, SummaryJson(summary));
+    context.result["skipped_lines"] = std::move(skipped);
     return kExitDone;
 }
 
@@ -179,7 +194,7 @@
     }
     const line::LineTotals totals = line::SummarizeLine(fetched->records);
     PrintSummary(context, "line", totals.line);
-    context.result.update(SummaryJson(totals.line));
+    MoveFieldsInto(context.result, SummaryJson(totals.line));
     // An object from the start, so that no stations gives {} and not null. Its keys are the host
     // names.
     nlohmann::json stations = nlohmann::json::object();
@@ -188,7 +203,7 @@
         PrintSummary(context, "station " + host, summary);
         stations[host] = SummaryJson(summary);
     }
-    context.result["stations"] = stations;
+    context.result["stations"] = std::move(stations);
     return kExitDone;
 }
 
